The tests for registration scripts check a failed write only over a registry seeded with other software's keys, and only for its result code and the restored keys. They say nothing about the error information a failed run should leave for its caller, or about whether the same run works when repeated afterwards. A first install into an empty registry and an upgrade from another module path are not failed partway either. Please cover these cases, pin what a successful upgrade leaves, and make the test helpers report a seed value or listed key they cannot write or open.

The present failure test has two loops of nearly the same shape. Each one builds a new registry, calls otherSoftware(), takes a snapshot, arms ZcRegistrar::failWriteAfter(writes), makes one call, switches the failure off, and then compares the result with the denied code and the registry with the snapshot. The first round that returns S_OK ends the loop. The rollback check itself is sound, but it stops right after the snapshot comparison.

The registrar promises more than that. Its contract says that a failure is left as the thread's error information, naming the key or value and the reason. Neither loop reads that information. If a change made registerScript return the access-denied code without leaving any description, both loops would still pass, and a caller that shows the description to a user would have nothing to show.

The second gap is what happens after the rollback. A run may restore the visible keys and still leave something behind, for example a batch that is still open, so that the next call fails. The present loops never find out, because the next round starts with freshRegistry(). An installer that hits a transient failure will probably just run again, so repeating the call in the same registry is the natural thing to pin.

The third gap is the starting state. Both loops seed the registry with otherSoftware(), so the rollback always has foreign keys around it. On a first install the snapshot is the empty string, and the rollback has to take away even the CLSID key, although its row is marked noRemove. On an upgrade the class key already holds a working server under another path, and forceRemove clears that key before the new one is written. A half-finished upgrade is the most harmful outcome, since it would break a server that worked.

I could add these checks to both loops and copy the loop for each new starting state. That would give four or five copies of a delicate sequence in which the order of arming, calling and disarming matters. I prefer one fixture method, failEachWrite, which takes the name of the action for the trace, a function that prepares the registry, a function that makes the call, and a vector for the descriptions. Each test then states only its starting state and its call.

The method first makes the call once without a failure and keeps the snapshot as complete. In each failing round it checks the result code and the restored snapshot as today, reads the error description, repeats the call without a failure and compares the registry with complete. The round that finally succeeds is compared with complete too. The vector gets one description per failed round, so its size takes over the role of failedRuns, and the existing limits of more than 10 for registering and more than 3 for unregistering stay.

gtest shapes the signature. The ASSERT macros return from the enclosing function without a value, so failEachWrite has to be void and hand the descriptions back through a reference. A fatal failure inside prepare ends only that function, so the method asks HasFatalFailure() after each preparation. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a vector that was only partly filled.

Stale error information could make the new check pass for the wrong reason. The information belongs to the thread, so a description left by an earlier round would look like one from the current round. I therefore clear it with SetErrorInfo(0, nullptr) just before the failure is armed. Reading it through GetErrorInfo hands it over and clears it as well. TearDown clears it once more, because like the write failure it outlives the test.

The exact wording of the description is not something a test should fix. For the full script I only ask that it is not empty. For the naming I use a script of one row, with the key Single.Thing and the value Colour. In round 0 nothing can have been written before the key, so the description has to contain Single.Thing. In the later round either the key or the value name is accepted, which is as much as the contract promises.

Take round 0 of registering kScript in an empty registry. No round like this exists today, since the seeded snapshot always contains the neighbour's keys. With the new test, before is the empty string, the call returns the access-denied code, the snapshot has to be empty again, the description has to hold some text, and the repeated call has to give the whole set of keys. If the registrar left no error information, takeErrorDescription would return an empty string and the round would fail, whereas the present loops would accept the same defect.

For the upgrade, take an installed server at kModule and a call with kOtherModule, which is "/srv/next version/lib/libthing.so". A round that fails has to leave the earlier path in place, and the completed run has to leave no trace of it. A separate test pins the successful outcome first: registering over the earlier path has to give the same text as registering the new path in an empty registry. The space in the path is deliberate, because it has to arrive unchanged in both InprocServer32 and ToolboxBitmap32.

The minimum number of failing rounds for the upgrade needs care. I do not want to assume that rows whose text is unchanged are written again. The class key and its three subkeys are different, because forceRemove clears them and they have to be made anew. Four keys justify asking for more than 3 failing rounds without depending on how the rest is handled.

Two helpers can hide a broken setup at present. writeText ignores the result of RegSetValueExA, so a seed value that was never stored would make a rollback look better than it is. I make this an EXPECT and not an ASSERT, because the key still has to be closed. dump skips a listed subkey that it cannot open, so its contents would be missing from both snapshots and the comparison would still hold; it should report a failure and name the path.

The cost is more registry work, since each failing round now makes a second call and takes another snapshot. The loops are short and the registries small, so I accept that. What the tests need from the registrar is a restored registry, a description and a repeatable call, and all three follow from its contract, so no production code has to change.

@@ -3,15 +3,18 @@
  * HKEY_CLASSES_ROOT, rendered as text, with what is expected. The fixture points HALVORN_CONFIG at
  * a new empty folder, so a test begins without keys and can start over with another folder midway.
  * Snapshots taken before and after a call show at once what was added, kept or lost. The tests
- * cover the exact keys written, the treatment of keys that belong to other software, and the
- * return to the earlier state when a write fails partway.
+ * cover the exact keys written, the treatment of keys that belong to other software, an upgrade
+ * from another path, and a write that fails partway: the return to the earlier state, the error
+ * information left for the caller and the repeated run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ZcCom.h"
 #include "ZcRegistrar.h"
@@ -42,6 +45,11 @@
     {CLASS_KEY "\\ToolboxBitmap32", nullptr, "%MODULE%, 1"},
 };
 const char* kModule = "/opt/halvorn/lib/libthing.so";
+// The path of a later version. The space in it has to reach the registry unchanged.
+const char* kOtherModule = "/srv/next version/lib/libthing.so";
+
+// One named value in a key of its own, so a failed write can concern only these two names.
+constexpr ZcRegistrarRow kSingleScript[] = {{"Single.Thing", "Colour", "red"}};
 
 void writeText(const std::string& path, const char* name, const char* text) {
     HKEY key = nullptr;
@@ -49,8 +57,13 @@
               ERROR_SUCCESS);
     // Null creates the key alone. With text, the stored size includes the terminator, which the
     // dump shows as \x00.
-    if (text)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+    if (text) {
+        // Not fatal, because the key still has to be closed.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)),
+                  ERROR_SUCCESS)
+            << path;
+    }
     RegCloseKey(key);
 }
 
@@ -93,6 +106,9 @@
         if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             dump(sub, childPath, out);
             RegCloseKey(sub);
+        } else {
+            // Otherwise its contents could be missing from two snapshots that still compare equal.
+            ADD_FAILURE() << "cannot open the listed key " << childPath;
         }
     }
 }
@@ -100,6 +116,22 @@
 std::string classesRoot() {
     std::string out;
     dump(HKEY_CLASSES_ROOT, "", out);
+    return out;
+}
+
+// The description in the thread's error information, empty when there is none. Reading clears the
+// information. The names in the tests are ASCII, so any other character becomes '?'.
+std::string takeErrorDescription() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    std::string out;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description) {
+        for (UINT i = 0; i < SysStringLen(description); ++i)
+            out += description[i] < 0x80 ? static_cast<char>(description[i]) : '?';
+        SysFreeString(description);
+    }
+    info->Release();
     return out;
 }
 
@@ -115,10 +147,11 @@
         std::filesystem::remove_all(mFolder);
         freshRegistry();
     }
-    // The write failure is switched off and the variable restored because both outlive the test.
-    // The next SetUp takes the variable as its base, so without this the folders would nest inside
-    // each other.
+    // The write failure is switched off, the error information cleared and the variable restored,
+    // because all of them outlive the test. The next SetUp takes the variable as its base, so
+    // without this the folders would nest inside each other.
     void TearDown() override {
+        SetErrorInfo(0, nullptr);
         ZcRegistrar::failWriteAfter(-1);
         if (!mBase.empty()) setenv("HALVORN_CONFIG", mBase.c_str(), 1);
     }
@@ -129,6 +162,44 @@
         std::string config = mFolder + "/" + std::to_string(mRuns++);
         std::filesystem::create_directories(config);
         setenv("HALVORN_CONFIG", config.c_str(), 1);
+    }
+    // Fails each write of a run in turn, until the run needs fewer writes than the one failed.
+    // Round 0 fails the first write, round 1 lets one through and fails the second, and so on. Each
+    // round starts from a new registry filled by prepare. Every failed round adds its error
+    // description to failures, and the registry of the round that succeeded is the one left.
+    void failEachWrite(const std::string& action, const std::function<void()>& prepare,
+                       const std::function<HRESULT()>& run, std::vector<std::string>& failures) {
+        const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        freshRegistry();
+        prepare();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run(), S_OK) << action;
+        const std::string complete = classesRoot();
+        for (int writes = 0;; ++writes) {
+            SCOPED_TRACE(action + ", failing write " + std::to_string(writes));
+            freshRegistry();
+            prepare();
+            if (HasFatalFailure()) return;
+            const std::string before = classesRoot();
+            // Cleared, so that a description found afterwards comes from this run.
+            SetErrorInfo(0, nullptr);
+            ZcRegistrar::failWriteAfter(writes);
+            HRESULT hr = run();
+            // Switched off at once, before an assertion can leave the method and before the next
+            // round prepares its keys.
+            ZcRegistrar::failWriteAfter(-1);
+            if (hr == S_OK) {
+                EXPECT_EQ(classesRoot(), complete);
+                return;
+            }
+            ASSERT_EQ(hr, denied);
+            ASSERT_EQ(classesRoot(), before);
+            failures.push_back(takeErrorDescription());
+            EXPECT_FALSE(failures.back().empty()) << "a failure leaves error information";
+            // The same call, repeated in the same registry, now does the whole work.
+            ASSERT_EQ(run(), S_OK);
+            ASSERT_EQ(classesRoot(), complete);
+        }
     }
     // What other software wrote: a neighbouring class, a stale subkey of ours, and a subkey
     // of its own in our ProgID.
@@ -195,6 +266,19 @@
     EXPECT_NE(after.find("Halvorn.Thing.1\\Shell"), std::string::npos) << "plain keys keep other subkeys";
 }
 
+TEST_F(ZcRegistrarTest, RegisteringFromAnotherPathReplacesTheEarlierOne) {
+    ASSERT_EQ(ZcRegistrar::registerScript(kScript, kOtherModule), S_OK);
+    const std::string direct = classesRoot();
+    const std::string path = kOtherModule;
+    EXPECT_NE(direct.find("\\InprocServer32 [] 1 " + path + "\\x00\n"), std::string::npos);
+    EXPECT_NE(direct.find("\\ToolboxBitmap32 [] 1 " + path + ", 1\\x00\n"), std::string::npos);
+
+    freshRegistry();
+    ASSERT_EQ(ZcRegistrar::registerScript(kScript, kModule), S_OK);
+    ASSERT_EQ(ZcRegistrar::registerScript(kScript, kOtherModule), S_OK);
+    EXPECT_EQ(classesRoot(), direct) << "an upgrade ends like a first install";
+}
+
 TEST_F(ZcRegistrarTest, UnregisteringTakesOnlyTheScriptsOwnKeys) {
     // The neighbour is written before the snapshot, so the CLSID key already exists in it and has
     // to be there again at the end.
@@ -221,36 +305,18 @@
 }
 
 TEST_F(ZcRegistrarTest, AFailedWriteChangesNothing) {
-    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    // Fails each write in turn, until the run needs fewer writes than the one failed.
-    int failedRuns = 0;
-    // Round 0 fails the first write, round 1 lets one through and fails the second, and so on. The
-    // first round that succeeds ends the loop. Each round starts from a new registry with the
-    // other software's keys, so the rollback has foreign content to put back, including the stale
+    std::vector<std::string> failures;
+    // The other software's keys give the rollback foreign content to put back, including the stale
     // subkey that forceRemove deletes first.
-    for (int writes = 0;; ++writes) {
-        SCOPED_TRACE("registering, failing write " + std::to_string(writes));
-        freshRegistry();
-        otherSoftware();
-        std::string before = classesRoot();
-        ZcRegistrar::failWriteAfter(writes);
-        HRESULT hr = ZcRegistrar::registerScript(kScript, kModule);
-        // Switched off at once, before an assertion can leave the test and before the next round
-        // prepares its keys.
-        ZcRegistrar::failWriteAfter(-1);
-        if (hr == S_OK) break;
-        ++failedRuns;
-        ASSERT_EQ(hr, denied);
-        ASSERT_EQ(classesRoot(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        "registering", [this] { otherSoftware(); },
+        [] { return ZcRegistrar::registerScript(kScript, kModule); }, failures));
     // The script has 10 rows, so this asks for more failing rounds than rows. It also catches a
     // failure switch that does nothing, which would end the loop in round 0.
-    EXPECT_GT(failedRuns, 10) << "every key and value is a write";
-
-    failedRuns = 0;
-    for (int writes = 0;; ++writes) {
-        SCOPED_TRACE("unregistering, failing write " + std::to_string(writes));
-        freshRegistry();
+    EXPECT_GT(failures.size(), 10u) << "every key and value is a write";
+
+    failures.clear();
+    auto installed = [this] {
         otherSoftware();
         // Registering happens before the failure is armed, so only the writes of unregistering are
         // counted.
@@ -258,14 +324,42 @@
         // A foreign branch two levels deep below the class key. Unregistering removes it whole, so
         // a rollback has to rebuild keys and a value that the script does not list.
         writeText(CLASS_KEY "\\Implemented Categories\\{0}", nullptr, "theirs");
-        std::string before = classesRoot();
-        ZcRegistrar::failWriteAfter(writes);
-        HRESULT hr = ZcRegistrar::unregisterScript(kScript);
-        ZcRegistrar::failWriteAfter(-1);
-        if (hr == S_OK) break;
-        ++failedRuns;
-        ASSERT_EQ(hr, denied);
-        ASSERT_EQ(classesRoot(), before);
-    }
-    EXPECT_GT(failedRuns, 3);
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        "unregistering", installed, [] { return ZcRegistrar::unregisterScript(kScript); }, failures));
+    EXPECT_GT(failures.size(), 3u);
+}
+
+TEST_F(ZcRegistrarTest, AFailedFirstInstallLeavesAnEmptyRegistry) {
+    std::vector<std::string> failures;
+    // Nothing is prepared, so the rollback has to take away even the noRemove key.
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        "installing", [] {}, [] { return ZcRegistrar::registerScript(kScript, kModule); }, failures));
+    EXPECT_GT(failures.size(), 10u) << "every key and value is a write";
+}
+
+TEST_F(ZcRegistrarTest, AFailedUpgradeKeepsTheInstalledVersion) {
+    std::vector<std::string> failures;
+    auto installed = [this] {
+        otherSoftware();
+        ASSERT_EQ(ZcRegistrar::registerScript(kScript, kModule), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        "upgrading", installed, [] { return ZcRegistrar::registerScript(kScript, kOtherModule); }, failures));
+    // forceRemove clears the class key, so at least that key and its three subkeys are made anew.
+    EXPECT_GT(failures.size(), 3u);
+    EXPECT_EQ(classesRoot().find(kModule), std::string::npos) << "the last round completed the upgrade";
+}
+
+TEST_F(ZcRegistrarTest, AFailureNamesTheKeyOrValue) {
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        "writing one value", [] {}, [] { return ZcRegistrar::registerScript(kSingleScript, kModule); }, failures));
+    ASSERT_GE(failures.size(), 2u) << "the key and its value";
+    const ZcRegistrarRow& row = kSingleScript[0];
+    // Nothing can be written before the key, so round 0 fails on it.
+    EXPECT_NE(failures[0].find(row.key), std::string::npos) << failures[0];
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(failure.find(row.key) != std::string::npos || failure.find(row.valueName) != std::string::npos)
+            << failure;
+}
